Signing a Python str that has no UTF-8 form, such as one holding a lone surrogate, makes create_digest and create_digest_old raise a TypeError about incompatible arguments, although both accept str. They should raise UnicodeEncodeError, so that the caller learns what is wrong with the text.

Both signing functions have a text form that takes `message` as a `std::string_view`. pybind11 makes that view by asking Python for the UTF-8 bytes of the str. For a lone surrogate Python refuses, and pybind11 drops the error and treats the argument as one that does not match. No other form takes a str, so the caller gets the generic TypeError for incompatible arguments. It lists a signature with `message: str`, which is exactly what the caller passed.

The real reason is lost while the arguments are converted, so the lambda has to take the `py::str` itself and do the encoding. A small helper, `utf8`, calls `PyUnicode_AsUTF8AndSize` and throws `py::error_already_set` when that fails, which hands Python's own UnicodeEncodeError to the caller. That is also what `str.encode()` raises, and the path conversion of this module already prefers the specific reason to a TypeError in the same way. Adding a further overload only to report the bad text would put a misleading extra signature into the docstring.

The `Release()` guard cannot stay on these two forms. It drops the GIL before the lambda body runs, and `utf8` needs the GIL both to encode and to raise. `without_gil` around the library call alone keeps the signing itself unlocked. The view stays valid meanwhile, because the str caches its UTF-8 bytes and the argument holds the str until the call ends. The comment at the top that says which operations release the lock for the whole call has to mention this exception.

With `"\ud800"` as the message, the present code raises TypeError and the new code raises UnicodeEncodeError. With `"é"`, both sign the bytes C3 A9, so the signature is the same. UnicodeEncodeError is a ValueError and not a TypeError, so code that catches TypeError for such text would notice the difference. A test should pin the new exception for both functions, and check that signing `"é"` equals signing `"é".encode()`.

@@ -3,7 +3,7 @@
  * generation, the node database, hex text or a key file, pass through handle() or handles() on
  * their way out, and return as KeyHandle arguments whose inner key goes to the library. Signing,
  * checking, encrypting, hashing and saving release the interpreter lock for the whole C++ call;
- * generating and loading release it only around the library call, before the handles are made.
+ * generating, loading and signing a str release it only around the library call itself.
  */
 #include <memory>
 #include <trelmovane/crypto/rsa_helper.hpp>
@@ -37,6 +37,15 @@
 
 // The note given to doc() by operations that have only this to add.
 constexpr const char* kReleases = "Releases the GIL.";
+
+// The UTF-8 bytes of `text`, valid as long as it lives. Call with the GIL held: text that has no
+// UTF-8 form (a lone surrogate) raises UnicodeEncodeError, as str.encode() does.
+std::string_view utf8(const py::str& text) {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (bytes == nullptr) throw py::error_already_set();
+  return {bytes, static_cast<std::size_t>(size)};
+}
 
 struct Tag;
 
@@ -101,10 +110,11 @@
   // memory that lives until the call ends, so it can be read while the lock is released.
   functions.def(
       "create_digest",
-      [](std::string_view message, const KeyHandle& key) {
-        return m::create_digest(message, key.key);
-      },
-      digest_doc.c_str(), arg("message"), arg("rsa_prv_key"), Release());
+      [](const py::str& message, const KeyHandle& key) {
+        const std::string_view text = utf8(message);
+        return without_gil([&] { return m::create_digest(text, key.key); });
+      },
+      digest_doc.c_str(), arg("message"), arg("rsa_prv_key"));
   // Registered for bytes alone, unlike create_digest(): a caller who signed a str has to encode it
   // as UTF-8 before checking the signature.
   functions.def(
@@ -158,10 +168,11 @@
       digest_old_doc.c_str(), arg("message"), arg("rsa_prv_key"), Release());
   functions.def(
       "create_digest_old",
-      [](std::string_view message, const KeyHandle& key) {
-        return m::create_digest_old(message, key.key);
-      },
-      digest_old_doc.c_str(), arg("message"), arg("rsa_prv_key"), Release());
+      [](const py::str& message, const KeyHandle& key) {
+        const std::string_view text = utf8(message);
+        return without_gil([&] { return m::create_digest_old(text, key.key); });
+      },
+      digest_old_doc.c_str(), arg("message"), arg("rsa_prv_key"));
   // TextOrBytes accepts either form in one registration, so the four combinations of text and
   // bytes for message and digest need no overloads.
   functions.def(
